The WAV round-trip test sends one ten-sample ramp through the encoder. The data size is therefore even in every format and no sample lies outside [-1, 1], so the encoder's own pad byte and its limiting of loud samples go unchecked. Please cover sounds with an odd data size and samples beyond full scale, in each format with both plain and extensible headers, including the sizes stored in the file. The damaged-header cases also patch bare byte offsets that nothing checks directly. Those offsets should be readable and verified against the encoder, so that a layout change is reported as one.

The round-trip test crosses five sample formats with one or two channels and with plain or extensible headers, which looks thorough. The input, however, is always `kStereoRamp`, which has ten values between -1 and 1. Everything that depends on the number of samples or on their range therefore gets a single kind of input, however many layouts the loops go through.

The number of samples matters because RIFF chunks are padded to an even length. Ten samples take 10, 20, 30 or 40 bytes in 8, 16, 24 and 32 bits, and all four sizes are even. `EncodeWav` appends a zero byte when the data size is odd and counts that byte in the RIFF size but not in the data size. The round trip does not reach that branch today. The chunk-order test does have an odd data size, but it writes the size and the pad by hand, so it exercises the decoder and not the encoder.

Five mono samples are enough to reach the branch. In 24 bits they make 15 data bytes. A plain file is then 44 header bytes, 15 data bytes and one pad byte, 60 in total, with a RIFF size of 52 and a stored data size of 15. In 8 bits the data is 5 bytes and the file is 50 bytes long. The 16-bit and 32-bit versions stay even, and they are useful as the opposite case, where no pad may appear.

A round trip alone would be a weak check of the pad. If the encoder left the pad out and also left it out of the RIFF size, a tolerant decoder might still return the right samples, and the fault would show only in other programs. I therefore want the test to check the file length, the RIFF size, the stored data size and the zero pad byte directly, before it decodes anything. These checks cost little and can apply to all the sounds, not only the odd one.

The range of the samples is the second gap. The encoder limits each sample to [-1, 1] before it converts it. The integer formats would partly hide a mistake there, because the quantising step clamps as well. `Float32` has no second clamp, so a 1.5 that slipped through would be stored as 1.5. With the ramp as the only input, removing that limit would not fail the round trip.

For this I use a stereo sound with 1.5, -1.5, -100, 100, 1.001 and -0.5. What must come back is 1, -1, -1, 1, 1 and -0.5. The value 1.001 sits just past the limit, the hundreds are far past it, and -0.5 shows that an ordinary sample beside them is left alone. In `Float32` the tolerance is zero, so the limited values must be exactly 1 and -1.

The existing tolerances need no change. The values in the five-sample sound and the expected values of the loud one all occur in `kStereoRamp` already, and the present test accepts those values in each of the five formats. I choose them for that reason: the new sounds add a new length and a new range without also adding a question about rounding.

I considered separate tests for the odd length and for the loud samples. Each would need the same loops over formats and headers and the same checks after decoding, so most of the code would be there three times. A small table of sounds, each with its samples, the expected result and its channel count, fits the loops as they stand. It takes the place of the loop over channel counts, and the ramp appears in it twice, as mono and as stereo, so the present combinations are kept.

The trace text has to change with it. Today it gives the bits, the channel count and the header kind. With several sounds, the channel count no longer tells which one failed, so the trace starts with the name of the sound. The ramp entries have mono and stereo in their names, so that information is still in the output.

The other weakness is in the damaged-header cases. They patch fields by number, such as 22 for the channels or 40 for the data size, and a comment lists what the numbers mean. If the encoder's layout moved, `SetU16(b, 22, 0)` would hit some other field, and the failure would be a confusing wrong message instead of a statement that the layout has changed. Someone would then probably start looking for the fault in the decoder.

I therefore give these offsets names and check them against a freshly encoded plain file in a test of their own. For that file the size must be 64 bytes, the RIFF size 56, the fmt size 16, the format 1, the channels 2, the rate 22050, the byte rate 88200, the block align 4, the bits 16 and the data size 20. The chunk tags are compared too. The first two samples, -1 and 1, must be stored as 0x8000 and 0x7FFF, which also confirms where the data body starts and that the low byte comes first.

An alternative is to search for the chunks in each patch instead of using constants. That would survive a layout change, but it puts a small parser into the test of a parser, and the expected messages name positions such as `byte 22` anyway. Fixed offsets with one test that verifies them are simpler. The messages in the table keep their literal numbers on purpose, because the position is part of what the decoder promises to report.

The patches themselves must keep their meaning. Each named offset has the value of the number it replaces, so zero channels is still a write of 0 at byte 22 and must still give `byte 22: zero channels`. The chunk-order test and the sub-format patch use the same names where they refer to the same positions. In the chunk-order test, the 4 in `SetU32(data, 4, ...)` stays a number, since it counts from the start of a chunk and not from the start of the file.

Two details need care. Reading a field back from a file that is too short would run past the vector, so both the layout test and the round trip assert the full length before they read anything. An extensible header is 24 bytes longer than a plain one, since its fmt body has 40 bytes instead of 16, so the data body starts at 68 there and the stored data size is at 64. The round trip derives both from the plain offset, which keeps the two header kinds under the same checks.

@@ -22,8 +22,23 @@
 // tests patch chosen bytes, rearrange chunks, cut the file short or scramble it, and then check
 // the error text or that the result stays bounded. The patches use fixed byte offsets, so they
 // depend on the encoder's plain layout of a 16-byte fmt body followed directly by data. The last
-// test goes through real files on disk.
+// test goes through real files on disk. Samples beyond full scale are the one exception to getting
+// the same samples back: the encoder limits them to [-1, 1].
 const std::vector<float> kStereoRamp = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.25f, 0.75f, -0.75f, 0.999f, -0.125f};
+
+// Byte offsets in a plain file, used by the patches. PlainLayoutIsTheOneThePatchesAssume checks
+// them against the encoder.
+constexpr std::size_t kRiffSizeAt = 4, kFmtAt = 12, kFmtSizeAt = 16, kFormatAt = 20, kChannelsAt = 22, kRateAt = 24;
+constexpr std::size_t kBlockAlignAt = 32, kBitsAt = 34, kDataAt = 36, kDataSizeAt = 40, kDataBodyAt = 44;
+
+// Read a stored field back. The caller makes sure that the file is long enough.
+std::uint32_t U16At(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+std::uint32_t U32At(const Bytes& b, std::size_t at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
+std::string TagAt(const Bytes& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
 
 // Stores the low byte first, as WAV fields are little-endian. The field must already exist, since
 // nothing is appended.
@@ -54,22 +69,45 @@
                         {WavSampleFormat::Pcm24, 1.0f / 8388607},
                         {WavSampleFormat::Pcm32, 1e-7f},
                         {WavSampleFormat::Float32, 0.0f}};
+  struct Sound {
+    const char* what;
+    std::vector<float> samples;
+    std::vector<float> decoded;  // what must come back
+    int channels;
+  };
+  // The ramp serves as ten mono frames or five stereo ones, always with an even data size. Five mono
+  // samples make an odd one in 8 and 24 bits, so those files must end with a pad byte.
+  const std::vector<float> five = {0.5f, -1.0f, 0.25f, 1.0f, -0.75f};
+  const std::vector<float> loud = {1.5f, -1.5f, -100.0f, 100.0f, 1.001f, -0.5f};
+  const std::vector<float> limited = {1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -0.5f};
+  const Sound sounds[] = {{"mono ramp", kStereoRamp, kStereoRamp, 1},
+                          {"stereo ramp", kStereoRamp, kStereoRamp, 2},
+                          {"five mono samples", five, five, 1},
+                          {"beyond full scale", loud, limited, 2}};
   for (const Case& c : cases) {
-    // The same ten samples serve as ten mono frames or five stereo ones.
-    for (int channels : {1, 2}) {
+    for (const Sound& sound : sounds) {
       for (bool extensible : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "bits " << WavBitsPerSample(c.format) << " channels " << channels
+        SCOPED_TRACE(::testing::Message() << sound.what << ", bits " << WavBitsPerSample(c.format)
                                           << (extensible ? " extensible" : " plain"));
-        const Bytes file = EncodeWav(kStereoRamp, channels, 44100, {c.format, extensible});
+        const Bytes file = EncodeWav(sound.samples, sound.channels, 44100, {c.format, extensible});
+        // The RIFF size counts the pad byte, the data size does not. An extensible fmt body has 40
+        // bytes instead of 16, which moves the data by 24.
+        const std::size_t dataBytes = sound.samples.size() * static_cast<std::size_t>(WavBitsPerSample(c.format) / 8);
+        const std::size_t dataBody = kDataBodyAt + (extensible ? 24 : 0);
+        ASSERT_EQ(file.size(), dataBody + dataBytes + dataBytes % 2);
+        EXPECT_EQ(U32At(file, kRiffSizeAt), file.size() - 8);
+        EXPECT_EQ(U32At(file, dataBody - 4), dataBytes);
+        if (dataBytes % 2 == 1) EXPECT_EQ(file.back(), 0);
         WavData wav;
         std::string error;
         ASSERT_TRUE(WavReader::Decode(file, wav, error)) << error;
-        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.channels, sound.channels);
         EXPECT_EQ(wav.frequency, 44100);
         EXPECT_EQ(wav.bitsPerSample, WavBitsPerSample(c.format));
         EXPECT_EQ(wav.isFloat, c.format == WavSampleFormat::Float32);
-        ASSERT_EQ(wav.samples.size(), kStereoRamp.size());
-        for (std::size_t i = 0; i < kStereoRamp.size(); ++i) EXPECT_NEAR(wav.samples[i], kStereoRamp[i], c.tolerance);
+        ASSERT_EQ(wav.samples.size(), sound.decoded.size());
+        for (std::size_t i = 0; i < sound.decoded.size(); ++i)
+          EXPECT_NEAR(wav.samples[i], sound.decoded[i], c.tolerance);
       }
     }
   }
@@ -80,8 +118,8 @@
   // the end of the data (dropped).
   const Bytes plain = Plain();
   // 24 bytes: the 8-byte chunk header and the 16-byte fmt body.
-  const Bytes fmt(plain.begin() + 12, plain.begin() + 36);
-  Bytes data(plain.begin() + 36, plain.end());
+  const Bytes fmt(plain.begin() + kFmtAt, plain.begin() + kDataAt);
+  Bytes data(plain.begin() + kDataAt, plain.end());
   // A chunk's size leaves out its 8-byte header, so this is 20 + 3 = 23. The three stray bytes are
   // counted but fall short of a 4-byte stereo frame. The pad that follows an odd size is not
   // counted, yet the reader has to step over it to find the next chunk.
@@ -93,7 +131,7 @@
   Append(file, fmt);
   // The RIFF size covers everything after its own field, so it can be filled in only once all the
   // chunks are in place.
-  SetU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  SetU32(file, kRiffSizeAt, static_cast<std::uint32_t>(file.size() - 8));
 
   WavData wav;
   std::string error;
@@ -103,34 +141,59 @@
   EXPECT_NEAR(wav.samples[3], 0.5f, 1e-4f);
 }
 
+TEST(WavReaderTest, PlainLayoutIsTheOneThePatchesAssume) {
+  const Bytes plain = Plain();
+  // Ten samples of two bytes follow the header.
+  ASSERT_EQ(plain.size(), kDataBodyAt + 20);
+  EXPECT_EQ(TagAt(plain, 0), "RIFF");
+  EXPECT_EQ(U32At(plain, kRiffSizeAt), 56u);
+  EXPECT_EQ(TagAt(plain, 8), "WAVE");
+  EXPECT_EQ(TagAt(plain, kFmtAt), "fmt ");
+  EXPECT_EQ(U32At(plain, kFmtSizeAt), 16u);
+  EXPECT_EQ(U16At(plain, kFormatAt), 1u);
+  EXPECT_EQ(U16At(plain, kChannelsAt), 2u);
+  EXPECT_EQ(U32At(plain, kRateAt), 22050u);
+  EXPECT_EQ(U32At(plain, kRateAt + 4), 88200u);  // bytes per second
+  EXPECT_EQ(U16At(plain, kBlockAlignAt), 4u);
+  EXPECT_EQ(U16At(plain, kBitsAt), 16u);
+  EXPECT_EQ(TagAt(plain, kDataAt), "data");
+  EXPECT_EQ(U32At(plain, kDataSizeAt), 20u);
+  // The ramp starts with -1 and 1, the two ends of the 16-bit range.
+  EXPECT_EQ(U16At(plain, kDataBodyAt), 0x8000u);
+  EXPECT_EQ(U16At(plain, kDataBodyAt + 2), 0x7FFFu);
+}
+
 TEST(WavReaderTest, DamagedHeadersAreNamedWithTheirPosition) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* error;
   };
-  // Offsets in the plain file: format at 20, channels 22, rate 24, block align 32, bits 34, data
-  // size 40. Where the length changes, the RIFF size is corrected as well, otherwise that check
+  // The patches use the named offsets, but the messages keep the numbers that the decoder reports.
+  // Where the length changes, the RIFF size is corrected as well, otherwise that check
   // would fail first and hide the one intended. In the last case 3 data bytes and a pad end at 48,
   // hence a RIFF size of 48 - 8 = 40.
   const Case cases[] = {
       {"too short", [](Bytes& b) { b.resize(7); }, "byte 0: file is 7 bytes, too short"},
       {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "byte 0: not a RIFF file"},
-      {"RIFF size past the end", [](Bytes& b) { SetU32(b, 4, 1000000); }, "byte 4: RIFF size 1000000 runs past"},
+      {"RIFF size past the end", [](Bytes& b) { SetU32(b, kRiffSizeAt, 1000000); },
+       "byte 4: RIFF size 1000000 runs past"},
       {"not WAVE", [](Bytes& b) { b[8] = 'A'; }, "byte 8: not a WAVE file"},
-      {"data size past the end", [](Bytes& b) { SetU32(b, 40, 0x7FFFFFF0); }, "byte 40: chunk 'data' size"},
-      {"truncated data", [](Bytes& b) { b.resize(b.size() - 4); SetU32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); },
+      {"data size past the end", [](Bytes& b) { SetU32(b, kDataSizeAt, 0x7FFFFFF0); }, "byte 40: chunk 'data' size"},
+      {"truncated data",
+       [](Bytes& b) { b.resize(b.size() - 4); SetU32(b, kRiffSizeAt, static_cast<std::uint32_t>(b.size() - 8)); },
        "byte 40: chunk 'data' size 20 runs past"},
-      {"zero channels", [](Bytes& b) { SetU16(b, 22, 0); }, "byte 22: zero channels"},
-      {"six channels", [](Bytes& b) { SetU16(b, 22, 6); }, "byte 22: 6 channels (mono and stereo"},
-      {"rate zero", [](Bytes& b) { SetU32(b, 24, 0); }, "byte 24: sample rate 0 Hz is outside"},
-      {"absurd rate", [](Bytes& b) { SetU32(b, 24, 0xFFFFFFFF); }, "byte 24: sample rate 4294967295 Hz"},
-      {"12-bit", [](Bytes& b) { SetU16(b, 34, 12); }, "byte 20: unsupported sample format (format 1, 12 bits)"},
-      {"compressed", [](Bytes& b) { SetU16(b, 20, 2); }, "unsupported sample format (format 2"},
-      {"block align", [](Bytes& b) { SetU16(b, 32, 3); }, "byte 32: block align 3 does not match"},
-      {"short fmt", [](Bytes& b) { SetU32(b, 16, 10); }, "byte 20: fmt chunk is 10 bytes"},
-      {"no data", [](Bytes& b) { b[36] = 'x'; }, "no data chunk"},
-      {"no frame", [](Bytes& b) { SetU32(b, 40, 3); SetU32(b, 4, 40); }, "byte 44: data chunk holds no complete sample frame"},
+      {"zero channels", [](Bytes& b) { SetU16(b, kChannelsAt, 0); }, "byte 22: zero channels"},
+      {"six channels", [](Bytes& b) { SetU16(b, kChannelsAt, 6); }, "byte 22: 6 channels (mono and stereo"},
+      {"rate zero", [](Bytes& b) { SetU32(b, kRateAt, 0); }, "byte 24: sample rate 0 Hz is outside"},
+      {"absurd rate", [](Bytes& b) { SetU32(b, kRateAt, 0xFFFFFFFF); }, "byte 24: sample rate 4294967295 Hz"},
+      {"12-bit", [](Bytes& b) { SetU16(b, kBitsAt, 12); }, "byte 20: unsupported sample format (format 1, 12 bits)"},
+      {"compressed", [](Bytes& b) { SetU16(b, kFormatAt, 2); }, "unsupported sample format (format 2"},
+      {"block align", [](Bytes& b) { SetU16(b, kBlockAlignAt, 3); }, "byte 32: block align 3 does not match"},
+      {"short fmt", [](Bytes& b) { SetU32(b, kFmtSizeAt, 10); }, "byte 20: fmt chunk is 10 bytes"},
+      {"no data", [](Bytes& b) { b[kDataAt] = 'x'; }, "no data chunk"},
+      {"no frame", [](Bytes& b) { SetU32(b, kDataSizeAt, 3); SetU32(b, kRiffSizeAt, 40); },
+       "byte 44: data chunk holds no complete sample frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +212,7 @@
   // The fmt body starts at 20 and the GUID takes its bytes 24 to 39. Byte 30 lies past the format
   // code in the GUID's first two bytes, so the code still reads as PCM and only the rest of the
   // GUID is wrong.
-  extensible[20 + 30] ^= 0xFF;  // a byte of the sub-format GUID
+  extensible[kFormatAt + 30] ^= 0xFF;  // a byte of the sub-format GUID
   WavData wav;
   std::string error;
   EXPECT_FALSE(WavReader::Decode(extensible, wav, error));
